RiceFieldMesh works out its dykes twice, once across the width and once across the depth. The plot count, the nudged dyke lines and the pulling-in of the rim dykes are each spelled out per axis, and the copies differ only in their names and in the plot-size range. A change to how dykes are spaced or kept inside the field has to be made in both copies, and missing one skews the field along one axis. Each of these rules should be stated once and serve both axes. The mesh for a given width, depth and seed must stay exactly the same.

RiceFieldMesh treats x and z alike, but it says everything twice. It divides width and depth by a random plot size to get nx and nz. It then fills xs and zs with a line at the negative edge, jittered lines between, and a line at the positive edge. Finally it runs two loops that clamp each line by half a dyke's thickness and place a Block. The long push_back expressions for xs and zs are the same formula with width, hw and nx swapped for depth, hd and nz. A slip in one copy would still compile and would look like a slightly odd field.

Three rules are hiding in there: how many plots fit along a side, where the dyke lines fall along that side, and where a dyke is centred so that it does not stick out past the edge. None of them depends on the axis. Each needs only the length of the side, plus the plot size, the plot count and random sequence, or the line and thickness. I therefore make them three small functions in the anonymous namespace: PlotCount, DykeLines and DykeCentre. The half extents hw and hd then have no remaining job in RiceFieldMesh, because the functions derive the half from the length they are given.

The real constraint is the random sequence. Today rng is drawn for nx, then for nz, then once per inner line of xs, then once per inner line of zs. The obvious tidier shape is a single function that takes a side and a plot-size range and returns its lines, but it would draw nx, all of xs, nz and then zs. Every field with more than one plot across its width would then change for the same seed. Props.h promises that the same numbers and seed always give the same bytes, so I keep the count separate from the lines and draw both counts first. I leave a comment there, since the split otherwise looks like something to merge.

The arithmetic also has to stay the same to the last bit. DykeLines keeps the jitter expression in its present order: length times the nudged index, divided by the plot count, added to the negative half. DykeCentre computes one limit, half the length minus half the thickness, and clamps between its negative and positive. The present lower bound, -hw + t * 0.5f, is the exact negation of the upper bound, hw - t * 0.5f, and float rounding to nearest is symmetric about zero, so one limit gives both bounds unchanged.

Take a width of 60 and a plot-size draw of 15. The present code rounds 60 / 15 to nx = 4, starts xs at -30, and with a first nudge of 0.1 puts the next line at -30 + 60 * 1.1 / 4, which is -13.5. PlotCount gives the same 4 and DykeLines the same -30 and -13.5. In the dyke loop the line at -30 is clamped to about -29.775, half of the 0.45 thickness inside the edge. DykeCentre has a limit of 29.775 and returns the same value, while -13.5 passes through untouched in both versions.

On a short side, a width of 5 with the same draw of 15 gives 0.33, which rounds to 0, and std::max lifts it to 1. The inner loop does not run, no nudge is drawn, and the lines are just -2.5 and 2.5. PlotCount keeps that minimum, and DykeLines always returns both edges, so the farmer's shelter can still read xs[1] and zs[1] safely. A side shorter than the dyke thickness would give std::clamp inverted bounds, as it does now. I leave that alone, because a field under half a metre across makes no sense as input.

I considered lambdas inside RiceFieldMesh, since they would capture rng and t. Named functions beside the other helpers keep the maker itself short, and they make it plain that nothing in them knows about an axis. The two dyke loops also become range-based, because the index was only used to fetch the line. The Block calls stay one per axis, as their centres and sizes really do differ.

Nothing changes for callers: the signature and the output are the same. PropsTest already builds rice fields at 60 by 40 and 80 by 50, and the 80 by 50 entry carries size limits that should go on holding. The property worth pinning is that a fixed seed yields identical vertices before and after. A non-square field is the best input for it, because it would expose width and depth being swapped in a call.

@@ -128,6 +128,28 @@
     }
 }
 
+// How many plots of about `plot` metres fit along a field side of `length` metres; at least one.
+int PlotCount(float length, float plot) { return std::max(1, static_cast<int>(std::lround(length / plot))); }
+
+// The dyke lines that cut a field side of `length` metres, centred on 0, into `plots`: both
+// edges, and between them lines nudged off the even grid so the plots are not all the same size.
+std::vector<float> DykeLines(float length, int plots, Rng& rng) {
+    const float half = length * 0.5f;
+    std::vector<float> lines{-half};
+    for (int i = 1; i < plots; ++i) {
+        lines.push_back(-half + length * (static_cast<float>(i) + rng.Range(-0.2f, 0.2f)) / static_cast<float>(plots));
+    }
+    lines.push_back(half);
+    return lines;
+}
+
+// The centre of a dyke `thickness` metres across that runs on `line`: pulled in at the rim,
+// so the outer dykes end at the field's edge.
+float DykeCentre(float line, float length, float thickness) {
+    const float limit = length * 0.5f - thickness * 0.5f;
+    return std::clamp(line, -limit, limit);
+}
+
 }  // namespace
 
 void TreeMesh(MeshBuilder& b, TreeKind kind, float scale, std::uint32_t seed) {
@@ -142,15 +164,11 @@
 void RiceFieldMesh(MeshBuilder& b, float width, float depth, std::uint32_t seed) {
     Rng rng(seed, 20);
     Plain plain(b);
-    const float hw = width * 0.5f, hd = depth * 0.5f;
-    const int nx = std::max(1, static_cast<int>(std::lround(width / rng.Range(12.0f, 20.0f))));
-    const int nz = std::max(1, static_cast<int>(std::lround(depth / rng.Range(10.0f, 18.0f))));
-    // Dyke lines, nudged off the even grid so the plots are not all the same size.
-    std::vector<float> xs{-hw}, zs{-hd};
-    for (int i = 1; i < nx; ++i) xs.push_back(-hw + width * (static_cast<float>(i) + rng.Range(-0.2f, 0.2f)) / static_cast<float>(nx));
-    for (int i = 1; i < nz; ++i) zs.push_back(-hd + depth * (static_cast<float>(i) + rng.Range(-0.2f, 0.2f)) / static_cast<float>(nz));
-    xs.push_back(hw);
-    zs.push_back(hd);
+    // Both counts are drawn before any line: another order would change every seed's field.
+    const int nx = PlotCount(width, rng.Range(12.0f, 20.0f));
+    const int nz = PlotCount(depth, rng.Range(10.0f, 18.0f));
+    const std::vector<float> xs = DykeLines(width, nx, rng);
+    const std::vector<float> zs = DykeLines(depth, nz, rng);
     // A field is mostly at one stage of the season; a plot here and there is ahead or behind.
     const std::vector<Color> stages{Color::Bytes(132, 190, 64), Color::Bytes(96, 156, 46), Color::Bytes(206, 186, 84),
                                     Color::Bytes(128, 164, 158)};
@@ -165,14 +183,8 @@
     }
     plain->color = Vary(Color::Bytes(112, 112, 70), rng, 0.03f);
     const float t = 0.45f, h = 0.25f;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const float x = std::clamp(xs[i], -hw + t * 0.5f, hw - t * 0.5f);
-        Block(*plain, {x, h * 0.5f, 0}, {t, h, depth});
-    }
-    for (std::size_t k = 0; k < zs.size(); ++k) {
-        const float z = std::clamp(zs[k], -hd + t * 0.5f, hd - t * 0.5f);
-        Block(*plain, {0, h * 0.5f, z}, {width, h, t});
-    }
+    for (float x : xs) Block(*plain, {DykeCentre(x, width, t), h * 0.5f, 0}, {t, h, depth});
+    for (float z : zs) Block(*plain, {0, h * 0.5f, DykeCentre(z, depth, t)}, {width, h, t});
     // A farmer's shelter on stilts in bigger fields.
     if (width >= 30 && depth >= 30 && rng.Chance(0.6f)) {
         const Vec3 at{xs[1] - 2.0f, 0, zs[1] - 2.0f};
